When a definitions file writes "Name" or "Definitions" instead of the lower-case key, the file is refused only because the required key is missing. The message never mentions the key that is there, and the unknown-key warnings are lost with the refusal. The error should name the key that was found in the wrong letter case, so that the typo is easy to spot.

Keys are compared exactly, so "Name" in a definition is an unknown key and leaves `definition.name` empty. `read_definition` then calls `refuse_missing_key` for `NAME`, with the start of the object as the place. The top object behaves the same way: "Definitions" makes the lambda in `parse` return false, `roots` stays empty, and the missing "definitions" is refused. The unknown keys are turned into warnings only in the return statement after that check, so a refused file never delivers them. The user loses the most useful hint exactly when it is needed.

I want the refusal itself to carry the hint. Accepting the keys in any letter case would be more lenient, but it would change which files are valid and raise the question of what "Name" next to "name" means. Keeping the exact comparison and improving only the refusal avoids both. `refuse_missing_key` also takes a suggestion, but how it joins that text to its message would have to be checked first. Throwing a `ValueFault` with a complete message is simpler, and its wording is then settled here. When no such key was seen, the new helper still calls `refuse_missing_key` with the same arguments, so the ordinary message stays.

Take `{"definitions": [{"Name": "A"}]}`. Today the refusal concerns the missing "name" and is placed at the inner brace, column 18, without a word about "Name". With the change the place is the same, but the message is `found the key "Name", expected "name" in every definition`. For `{"Definitions": []}` the place is the outer brace, and the message becomes `found the key "Definitions", expected "definitions" in a file of definitions`.

The comparison uses `lower_ascii` and applies only to keys that the object does not know. A match therefore consists of ASCII letters alone and can be quoted in the message as it is. I copy the key into a `std::string`, so nothing depends on how long the view lives. Each definition keeps its own copy, so a miscased key in a child cannot affect its parent. If a definition has both "NAME" and "Name", the later one is reported, which is enough to point at the mistake. If "name" is present as well, the definition is read as before. The lambdas still return false for a miscased key, so its value is handled like that of any other unknown key.

Tests should pin down both messages and their places, and that `{"definitions": [{}]}` still gets the ordinary missing-key message. A definition with both "name" and "Name" should still be read. One more case should put "Name" in a child, to show that the refusal is placed at the child and not at its parent. Callers of `read_definitions` need no change, because the fault still reaches them as an `InputError`, only with a different text.

@@ -22,6 +22,7 @@
 #include "standalone/json/parsing_fault.h"
 #include "standalone/json/unknown_keys.h"
 #include "standalone/json/white_space.h"
+#include "standalone/text/ascii.h"
 #include "standalone/text/messages.h"
 
 namespace vond::standalone {
@@ -41,6 +42,18 @@
 
 // Shared by the message for an empty file and the one for a top value that is no object.
 std::string expected_object() { return "an object with the key " + in_quotes(DEFINITIONS); }
+
+/// Throws a ValueFault: the object at `where` lacks `key`. `miscased` is a key of that object which
+/// differs from `key` only in the case of its letters, or empty. The message names it, for the
+/// warnings about unknown keys are lost when the file is refused.
+[[noreturn]] void refuse_missing_or_miscased(std::string_view key, const std::string& miscased,
+                                             const char* where, std::string_view expected_place) {
+  if (miscased.empty()) {
+    refuse_missing_key(key, where, expected_place);
+  }
+  throw ValueFault{where, "found the key " + in_quotes(miscased) + ", expected " + in_quotes(key) +
+                              " " + std::string(expected_place)};
+}
 
 /// Builds the definitions from a file's text.
 class DefinitionsParser {
@@ -94,8 +107,12 @@
       parser_.iterate(text.data(), text.size(), text.size() + FileText::PADDING);
   // Empty until the key is seen, which tells a missing "definitions" from an empty array.
   std::optional<Group> roots;
+  std::string miscased;
   read_object(document.get_object(), [&](std::string_view key, Value& field_value) {
     if (key != DEFINITIONS) {
+      if (lower_ascii(std::string(key)) == DEFINITIONS) {
+        miscased = key;
+      }
       return false;
     }
     // Roots have depth 1; each level of children adds one.
@@ -109,7 +126,7 @@
   }
   if (!roots) {
     // Throws, so *roots below is always set.
-    refuse_missing_key(DEFINITIONS, value.data(), "in a file of definitions");
+    refuse_missing_or_miscased(DEFINITIONS, miscased, value.data(), "in a file of definitions");
   }
   return {std::move(*roots), unknown_keys_.warnings()};
 }
@@ -193,12 +210,17 @@
                                         std::to_string(MAX_DEFINITION_DEPTH)};
   }
   DefinitionSpec definition;
+  std::string miscased;
   read_object(value.get_object(), [&](std::string_view key, Value& field_value) {
-    return read_field_of(definition, key, field_value, depth);
+    const bool is_known = read_field_of(definition, key, field_value, depth);
+    if (!is_known && lower_ascii(std::string(key)) == NAME) {
+      miscased = key;
+    }
+    return is_known;
   });
   // read_name refuses an empty string, so an empty name here means the key was absent.
   if (definition.name.empty()) {
-    refuse_missing_key(NAME, source.data(), "in every definition");
+    refuse_missing_or_miscased(NAME, miscased, source.data(), "in every definition");
   }
   return definition;
 }
